The check that looks up a value with no variant named expects 2. That is also the value's place among colour's own records, so a wrong way of counting would still pass. The checks should tell the two counts apart, and the empty-table checks should cover values and texts with a variant named.

Kind 48 has two ways of counting. With a variant named, the result is the place among that variant's own records; with none named, it is the place in the whole table. The one successful case without a variant looks up "5" and expects {2}. The case for "5.0" in colour also expects {2}, because the matching record is second in colour and second in the table. If the search without a variant wrongly counted within the title it found, "5" would still give {2} and the check would pass.

I keep that case, because it still pins which record is met first, and add values whose two places differ. The value 7 is the only record of speed and record 5 of the table, so it must give {5} with no variant named and {1} with speed named. The value 3 is the first record of temp and record 6 of the table, so it must give {6} and {1}. Under wrong counting within the title, both searches without a variant would give {1} and fail. Reordering the shared records would also separate the counts, but the other expected numbers rest on that order, so adding cases is the smaller change.

The empty-table group has a similar gap. Its comment says the searches give 0 whether or not a variant is named, yet its cases for kinds 48 and 49 both leave the variant out. I add "5" with size named and "Red" with colour named, each expecting {0}, and extend the comment to say that these two kinds are asked both ways. Kind 47 takes the title as its required argument, so it has no unnamed form to add.

The two existing empty-table cases for kinds 48 and 49 get names that say no variant is named, so a failure message tells which form broke. Their arguments and expected results stay the same. The new expectations follow from the counting rule and the order of the records, so the evaluator should need no change. Each pair of named and unnamed lookups uses the same value, so the pair isolates the effect of naming the variant.

@@ -63,6 +63,12 @@
           {"numbers compare by value", 48, {"5.0"}, {"colour"}, "{2}"},
           {"value of another variant", 48, {"5"}, {"speed"}, "{0}"},
           {"any variant: place among all records", 48, {"5"}, {}, "{2}"},
+          // Record 2 is also colour's own second, so 5 cannot tell the two ways of counting apart.
+          // 7 is the first of speed but record 5 of the table, 3 the first of temp but record 6.
+          {"only value of its variant, none named", 48, {"7"}, {}, "{5}"},
+          {"only value of its variant, named", 48, {"7"}, {"speed"}, "{1}"},
+          {"first record of its variant, none named", 48, {"3"}, {}, "{6}"},
+          {"first record of its variant, named", 48, {"3"}, {"temp"}, "{1}"},
           {"a text variant's text 5 is no value", 48, {"5"}, {"mood"}, "{0}"},
           {"value switched off", 48, {"5"}, {"size"}, "{0}", F::ConceptualLogic},
 
@@ -74,12 +80,15 @@
           {"text switched off", 49, {"Red"}, {"colour"}, "{0}", F::ConceptualLogic},
       },
       variants);
-  // With an empty table the searches give 0, whether or not a variant is named.
+  // With an empty table the searches give 0, whether or not a variant is named. Kind 47 always
+  // takes a title; kinds 48 and 49 are asked both ways.
   runKindCases(
       {
           {"no variants: text variant", 47, {"colour"}, {}, "{0}"},
-          {"no variants: value", 48, {"5"}, {}, "{0}"},
-          {"no variants: text", 49, {"Red"}, {}, "{0}"},
+          {"no variants: value, none named", 48, {"5"}, {}, "{0}"},
+          {"no variants: value, one named", 48, {"5"}, {"size"}, "{0}"},
+          {"no variants: text, none named", 49, {"Red"}, {}, "{0}"},
+          {"no variants: text, one named", 49, {"Red"}, {"colour"}, "{0}"},
       },
       [](ConditionBench&) {});
 }
